Patient height and weight are always rounded to whole units, which is too coarse for babies. A child of 3.45 kg prints as "3 kg" and one of 3.5 kg as "4 kg", although the record holds finer values.

For patients under 1 m, show height to 0.1 cm, or to half an inch in imperial units. For patients under 10 kg, show weight to 0.1 kg, or in pounds and ounces. Leave out the decimal or the ounces when they are zero, so whole values stay short. Larger patients must keep exactly the text they have today.

FormatHeight and FormatWeight each have a metric and an imperial form, and all four results end in whole units. Metric height is RoundHalfUp of centimetres, metric weight is RoundHalfUp of kilograms, imperial weight is RoundHalfUp of pounds, and imperial height is feet plus whole inches. For an adult this is the right amount of detail, because half a kilogram in seventy does not matter to anyone reading the page.

For a newborn the same step is very large. With 3.45 kg, RoundHalfUp computes the floor of 3.95 and the text is "3 kg". With 3.5 kg it computes the floor of 4.0 and the text is "4 kg". The two children differ by 50 g and the printed weights differ by a full kilogram, which is more than a quarter of the body weight.

The data to do better is already there. The report header passes p.m_height / 1000.0 and p.m_weight / 1000.0, and only when the stored value is positive, so fractions of a kilogram and of a centimetre reach these functions. The detail is lost only in the final rounding, so this is the place to keep it.

The signatures take a double and an imperial flag, and callers depend on them, so I do not want a precision argument that every caller would have to choose. The size of the value itself can decide. Below 1 m or below 10 kg the finer form applies; from those limits upward the existing whole-unit form applies. Height and weight are tested separately, because each function sees only its own number. A long but light child therefore gets the finer weight and the ordinary height, which is acceptable.

I prefer limits expressed in metres and kilograms for both unit systems. If the imperial limit were a round number of pounds, switching the imperial option could change which patients get the detailed form. With one limit per quantity, the option changes only the units. I name the limits as constants, together with the conversion factors, so that 2.2046 stands in one place although two weight formats now need it.

For the metric forms I round to tenths as an integer, with RoundHalfUp on ten times the value, and then print the quotient and the remainder. This keeps the half-up rule that the other sizes follow, whereas "%0.1f" would apply printf's own rounding. It also removes any special case near the limit: 9.96 kg gives 100 tenths and prints "10 kg", the same text as a patient of exactly 10 kg.

When the tenths digit is zero I leave it out, so 5 kg still reads "5 kg" and 50 cm still reads "50 cm". The alternative, "5.0 kg", would state the precision more explicitly, but it would change text that is already correct and take more room. Ounces follow the same rule: a weight that comes to whole pounds prints the pounds alone.

In imperial units, a decimal of a pound is not how a baby's weight is normally read, so I use pounds and ounces. For 3.4 kg the product with 2.2046 is about 7.50 lb, just under the half, so the present code prints "7 lbs". In ounces that is about 119.93, which is 7 lb and 7.93 oz, and the new text is "7 lbs 8 oz". I keep the existing "lbs" spelling so that both forms look alike.

Pounds and ounces have the same carry problem that feet and inches already solve. At 3.62 kg the weight is about 127.69 oz, which is 7 lb and 15.69 oz; the remainder rounds to 16 and has to become "8 lbs", not "7 lbs 16 oz". FormatHeight has exactly this logic for 12 inches. Rather than write it a second time, I move it into a small helper that takes the total and the number of small units in a large one.

That move must not alter adult heights. The helper truncates the total to an integer, divides by the unit size, rounds the remaining part and carries when it reaches the unit size, in the same order as the present lines. A height of 71.93 in still gives 5 ft with 11.93 left, rounds to 12 and becomes "6 ft 0 in". The adult return keeps its "%d ft %d in" format.

For short patients in imperial units I count half inches, with 24 of them to a foot, and use the same helper. At 0.496 m the present code sees 19.53 in and prints "1 ft 8 in". Counting half inches gives 39.06, so one foot and 15 halves, and the text becomes "1 ft 7.5 in". The metric text for the same child goes from "50 cm" to "49.6 cm". Whole inches keep the plain form, including "0 in", because heights already print that.

One effect at the limit deserves attention. A height of 0.999 m is 39.33 in and prints "3 ft 3.5 in", while 1 m is 39.37 in and prints "3 ft 3 in". Both are correct to their own step, but the shorter child seems taller by half an inch. Any switch of precision that falls between a quarter and half an inch above a whole inch has this effect, and I accept it in exchange for a single limit in metres.

Zero and negative values stay on the existing whole-unit path, since the finer form requires a value above zero. The integer remainder of a negative number would otherwise give odd text such as a minus sign after the decimal point. A positive weight under half a pound is still handled sensibly: the pounds part is 0 and the ounces carry the information. The header probably has room for "21 lbs 13 oz", but the layout is worth checking on a printed page.

Tests should pin both sides of each limit. For weight, 3.45 kg gives "3.5 kg", 5 kg gives "5 kg", 9.96 kg gives "10 kg", and 70 kg keeps "70 kg" and "154 lbs". In imperial units, 3.4 kg gives "7 lbs 8 oz" and 3.62 kg gives "8 lbs", which covers the carry. For height, 0.496 m covers both unit systems, and 1.80 m must still give "180 cm" and "5 ft 11 in".

@@ -3,7 +3,8 @@
  * QTc, axis, QRS complex letters, amplitudes, height, weight and filters. Values rejected by
  * ValidDuration give an empty string (a blank 6-column field for amplitudes), while out-of-range
  * ones give "-". Several fields are padded or cut to 6 columns by SizeString so that table columns
- * line up.
+ * line up. Patients under 1 m or under 10 kg get their height or weight in finer steps than larger
+ * ones, since a whole kilogram is a large part of a baby's weight.
  */
 #include "report/report_formatters.h"
 
@@ -14,6 +15,15 @@
 namespace ecg::report {
 
 namespace {
+
+// Below these limits height and weight are shown in finer steps. Both unit systems share them, so
+// the imperial option never changes which patients get the finer text.
+constexpr double kFineHeightMetres = 1.0;
+constexpr double kFineWeightKilograms = 10.0;
+
+constexpr double kPoundsPerKilogram = 2.2046;
+constexpr int kInchesPerFoot = 12;
+constexpr int kOuncesPerPound = 16;
 
 template <typename... A>
 std::string Format(const char* format, A... args) {
@@ -26,6 +36,51 @@
 
 // Halves round upward: 2.5 becomes 3 and -2.5 becomes -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Zero and negative values keep the whole-unit text.
+bool NeedsFineSteps(double value, double limit) { return value > 0.0 && value < limit; }
+
+// A size in two units, such as feet and inches.
+struct UnitPair {
+  int whole;
+  int rest;
+};
+
+// Splits `total` small units into large ones of `per_whole` each and a rounded rest. A rest that
+// rounds up to a full large unit carries over: 71.93 in at 12 to the foot gives 6 and 0.
+UnitPair SplitUnits(double total, int per_whole) {
+  UnitPair pair;
+  pair.whole = static_cast<int>(total) / per_whole;
+  pair.rest = RoundHalfUp(total - pair.whole * static_cast<double>(per_whole));
+  if (pair.rest >= per_whole) {
+    pair.whole += 1;
+    pair.rest -= per_whole;
+  }
+  return pair;
+}
+
+// Rounds to one decimal and leaves out a zero decimal: 3.45 gives "3.5 kg", 5.0 gives "5 kg" and
+// 9.96 gives "10 kg". For values that are not negative.
+std::string FormatTenths(double value, const char* unit) {
+  const int tenths = RoundHalfUp(value * 10.0);
+  if (tenths % 10 == 0) return Format("%d %s", tenths / 10, unit);
+  return Format("%d.%d %s", tenths / 10, tenths % 10, unit);
+}
+
+// Rounds to half inches: 19.53 in gives "1 ft 7.5 in", and 19.1 in gives "1 ft 7 in".
+std::string FormatFeetHalfInches(double inches) {
+  const UnitPair halves = SplitUnits(inches * 2.0, kInchesPerFoot * 2);
+  const char* const fraction = halves.rest % 2 == 0 ? "" : ".5";
+  return Format("%d ft %d%s in", halves.whole, halves.rest / 2, fraction);
+}
+
+// Rounds to whole ounces and leaves out zero ounces: 7.4956 lb gives "7 lbs 8 oz", and 7.98 lb
+// gives "8 lbs".
+std::string FormatPoundsOunces(double pounds) {
+  const UnitPair weight = SplitUnits(pounds * kOuncesPerPound, kOuncesPerPound);
+  if (weight.rest == 0) return Format("%d lbs", weight.whole);
+  return Format("%d lbs %d oz", weight.whole, weight.rest);
+}
 
 }  // namespace
 
@@ -115,23 +170,32 @@
 }
 
 std::string FormatHeight(double metres, bool imperial) {
-  if (!imperial) return Format("%d cm", RoundHalfUp(metres * 100.0));
+  // 0.496 m gives "49.6 cm" or "1 ft 7.5 in"; from 1 m upward the text has whole units only.
+  const bool fine = NeedsFineSteps(metres, kFineHeightMetres);
+  if (!imperial) {
+    const double centimetres = metres * 100.0;
+    if (fine) return FormatTenths(centimetres, "cm");
+    return Format("%d cm", RoundHalfUp(centimetres));
+  }
   const double inches = metres * 100.0 / 2.54;
+  if (fine) return FormatFeetHalfInches(inches);
   // 1.80 m is 70.87 in, so 5 ft with 10.87 rounding to 11. When the rest rounds to 12, as for
   // 71.93 in, it carries over to give "6 ft 0 in".
-  int feet = static_cast<int>(inches) / 12;
-  int rest = RoundHalfUp(inches - feet * 12.0);
-  if (rest >= 12) {
-    feet += 1;
-    rest -= 12;
-  }
-  return Format("%d ft %d in", feet, rest);
+  const UnitPair height = SplitUnits(inches, kInchesPerFoot);
+  return Format("%d ft %d in", height.whole, height.rest);
 }
 
 std::string FormatWeight(double kilograms, bool imperial) {
-  if (!imperial) return Format("%d kg", RoundHalfUp(kilograms));
+  // 3.4 kg gives "3.4 kg" or "7 lbs 8 oz"; from 10 kg upward the text has whole units only.
+  const bool fine = NeedsFineSteps(kilograms, kFineWeightKilograms);
+  if (!imperial) {
+    if (fine) return FormatTenths(kilograms, "kg");
+    return Format("%d kg", RoundHalfUp(kilograms));
+  }
+  const double pounds = kilograms * kPoundsPerKilogram;
+  if (fine) return FormatPoundsOunces(pounds);
   // 70 kg times 2.2046 is 154.3, printed as "154 lbs".
-  return Format("%d lbs", RoundHalfUp(kilograms * 2.2046));
+  return Format("%d lbs", RoundHalfUp(pounds));
 }
 
 int AgeInYears(int birth_year, int birth_month, int birth_day, int year, int month, int day) {
